The layout tests check geometry at 96 and 144 dpi, but none of them covers 192 dpi, the 200 % setting of common high-resolution monitors. At 96 dpi a length that skips the scaling looks the same as a scaled one, so such a mistake in the notice or the picture-in-picture would pass. Please cover 192 dpi for the scaling itself, tile rectangles, control bar, placeholder, name tag, picture-in-picture, pill, notice and compact buttons, and check that the tile grid stays the same in an area twice as wide and high. Existing checks stay as they are.

The need comes from what a check at 96 dpi can and cannot show. ScaleForDpi multiplies by the dpi and divides by kBaseDpi, which is 96, so at 96 dpi it returns its argument unchanged. A layout function that uses a raw 12 where it should use the scaled 12 therefore gives the same rectangle in a 96 dpi check. The check is right about the numbers and still says nothing about whether they were scaled.

The notice is a good example. The narrow-window check passes a width of 400 at 96 dpi and expects the right edge at 388, which is 12 short of the window. A margin written as a plain 12 satisfies that just as well as a scaled one. At 192 dpi the two part: in a window 800 wide, scaled margins put the notice from 24 to 776, while plain ones would put it from 12 to 788.

Some functions already have a check at 144 dpi, such as the tile rectangle with its gap of 3 and the compact button at 1057. Those are valuable because 1.5 makes odd lengths round, but each expected number has to be worked out by hand, including which pieces are rounded separately. Extending that style to the pill, the tag and the inset would mean guessing how their widths are split up before scaling, and I do not want the tests to assert a guess.

192 dpi avoids that difficulty. It is exactly twice kBaseDpi, so nothing is rounded and it does not matter how a length is divided into parts. For 705 the product is 135360, adding half the divisor gives 135408, and dividing by 96 with truncation gives 1410. If the window and the text widths are doubled too, the whole rectangle has to double, and the existing 96 dpi results can serve as the reference.

I pin that premise first, next to the existing MulDivRound checks, with a loop from -50 to 1000 that expects 2 x n. The negative values are there because MulDivRound handles the sign separately. If this loop ever fails, the reader knows the geometry failures at 192 dpi are a consequence and can start with the scaling.

The comparison needs one small helper, Doubled, which multiplies the four edges of a Rect by two. I place it right after the scaling test so that the later tests can use it, and it lives in the test file because nothing in the painters needs such an operation. Writing four multiplied literals at each check would work as well, but it would hide the relationship that the tests are about.

Comparing two calls of the same function has a weakness: both could be wrong in a consistent way. So I also state some results as literals. The inset in 2560 x 1440 is {2004, 1016, 2532, 1412}, the wide bar in 2560 is {654, 26, 1906, 138}, and the name tag of the doubled tile is {38, 692, 162, 742}. These make a failure easier to read, and they keep a function that returns an empty rectangle from passing.

Doubling is only exact where the layout's own divisions leave no remainder, so the inputs have to be chosen with care. The bar is centred, which halves the space left over, so I use the even window widths 1280, 1000 and 600. The placeholder radius is a fifth of the shorter side, so the tiles I use have shorter sides that divide by five. With those inputs any difference is a scaling mistake and not a lost half pixel.

Tile borders are where this matters most. Two columns in 1280 double cleanly, but three columns in 1000 do not. The second border in 2000 is 4000 / 3, cut down to 1333, while twice the old border of 666 is 1332. I spell out that row, with lefts 0, 670 and 1337 and rights 666, 1333 and 2000. It shows that the gap becomes 4 and that the borders are still taken from the real width.

ChooseTileGrid takes no dpi, yet it belongs here: a window of the same apparent size has twice the pixels in each direction at 192 dpi, and its tiles should not rearrange themselves. Every cell then has four times the area and the same aspect, so each score is multiplied by four. The header describes the tie tolerance as relative, so ties should be settled the same way. I check rows, columns and the individual scores, using EXPECT_FLOAT_EQ because TileGridScore returns a float.

The areas for that test include 490 x 540 and 1920 x 1080 as well as the plainer ones, because close or equal scores are where an absolute tolerance would do damage. A fixed tolerance could treat two scores as tied in the small area and as different in the large one, and the grid would then change although nothing about the proportions did.

For the pill I keep both sides of the point where it stops fitting beside the bar. Text of 261 gives a pill 300 wide, and text of 262 gives one 301 wide, which moves below the bar. Doubled, these become 600 and 602. I leave out 601, since it has no counterpart at 96 dpi and the existing results do not settle which side it belongs to. The notice is compared for each of those pills, in a wide window and in a narrow one.

The compact limit follows the same rule as the bar's width set. At 192 dpi the threshold of 705 becomes 1410, so 1409 is narrow and 1410 is wide. I check the five bar buttons on both sides of that limit, and join and admin at 1000, which is below it. The bar itself is checked at the same two widths, 916 pixels wide at 1409 and 1252 at 1410, so that captions and bar cannot drift apart.

TilePictureDest stays out of this, because its signature has no dpi and it scales a picture to a tile. The text widths at 192 dpi are doubled by the tests, whereas a real font probably measures slightly differently; that is no concern here, since these functions take the width as an argument. No existing expectation changes, so the 96 and 144 dpi checks keep their role, and 144 remains the place where rounding is tested.

@@ -33,6 +33,19 @@
   EXPECT_EQ(MulDivRound(INT32_MAX, 4, 1), -1);
   EXPECT_EQ(MulDivRound(640, 360, 480), 480);
 }
+
+// 192 dpi is exactly twice the base of 96, so a scaled length is 2 x n with nothing to round. The
+// 192 dpi checks further down rest on this: when the window and the text widths double as well,
+// all four edges of a rectangle must double, and a length that skips the scaling stands out. At
+// 96 dpi it would not, because there the scaling changes nothing.
+TEST(ScaleForDpi, DoublesExactlyAt192Dpi) {
+  for (int32_t n = -50; n <= 1000; ++n) {
+    EXPECT_EQ(ScaleForDpi(n, 192), 2 * n) << n;
+  }
+}
+
+// The expected rectangle at 192 dpi, from the one at 96 dpi.
+Rect Doubled(const Rect& r) { return {2 * r.left, 2 * r.top, 2 * r.right, 2 * r.bottom}; }
 
 // Entry n - 1 of a row is the grid for n tiles, rows first: five tiles in 1280 x 720 want two rows
 // of three, while the portrait area stacks them in one column.
@@ -102,6 +115,27 @@
   EXPECT_EQ(ChooseTileGrid(2, 1920, 1080).columns, 2);
 }
 
+// A window of the same apparent size has twice the pixels each way at 192 dpi. Its cells keep
+// their aspect and have four times the area, so every score is multiplied by four. The tie
+// tolerance is relative, so the close and equal scores among these areas are settled as before.
+TEST(ChooseTileGrid, SameGridInDoubledArea) {
+  const int32_t areas[][2] = {{1280, 720}, {720, 1280},  {1000, 700},
+                              {800, 800},  {1920, 1080}, {490, 540}};
+  for (const auto& a : areas) {
+    for (int32_t n = 1; n <= 5; ++n) {
+      const TileGrid once = ChooseTileGrid(n, a[0], a[1]);
+      const TileGrid twice = ChooseTileGrid(n, 2 * a[0], 2 * a[1]);
+      EXPECT_EQ(twice.rows, once.rows) << a[0] << "x" << a[1] << " with " << n;
+      EXPECT_EQ(twice.columns, once.columns) << a[0] << "x" << a[1] << " with " << n;
+      for (int32_t rows = 1; rows <= n; ++rows) {
+        EXPECT_FLOAT_EQ(TileGridScore(n, rows, 2 * a[0], 2 * a[1]),
+                        4.0f * TileGridScore(n, rows, a[0], a[1]))
+            << n << " tiles, " << rows << " rows in " << a[0] << "x" << a[1];
+      }
+    }
+  }
+}
+
 // A count or a side that is zero or negative still yields a 1 x 1 grid, so code that divides by
 // the rows or columns of the answer does not meet a zero.
 TEST(ChooseTileGrid, DegenerateInputsGiveOneCell) {
@@ -134,6 +168,18 @@
   }
   // At 144 dpi the gap is s(2) = 3.
   EXPECT_EQ(TileRect(3, {2, 2}, 1920, 1080, 144), (Rect{963, 543, 1920, 1080}));
+  // At 192 dpi it is 4, and halves of an even side double cleanly.
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(TileRect(i, {2, 2}, 2560, 1440, 192), Doubled(want[i])) << i;
+  }
+  // Thirds do not: the borders of 2000 / 3 are 666 and 1333, cut down from the real width, and
+  // not twice 333 and 666. Only the gap doubles.
+  const int32_t lefts192[3] = {0, 670, 1337};
+  const int32_t rights192[3] = {666, 1333, 2000};
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(TileRect(i, {1, 3}, 2000, 1400, 192), (Rect{lefts192[i], 0, rights192[i], 1400}))
+        << i;
+  }
 }
 
 TEST(ControlBar, WidthSetsAndRectangle) {
@@ -169,6 +215,20 @@
   EXPECT_EQ(ControlBarButtonWidth(kJoinButton, true), 0);
 }
 
+// The window widths are even, so halving the space beside the bar loses nothing.
+TEST(ControlBar, DoublesAt192Dpi) {
+  EXPECT_EQ(ControlBarRect(2560, 192), (Rect{654, 26, 1906, 138}));
+  for (int32_t width : {1280, 1000, 600}) {
+    EXPECT_EQ(ControlBarRect(2 * width, 192), Doubled(ControlBarRect(width, 96))) << width;
+  }
+  // The threshold of 705 becomes 1410, and the bar changes its width set there: 2 x 626 from 1410
+  // on, 2 x 458 below.
+  EXPECT_TRUE(ControlBarIsWide(1410, 192));
+  EXPECT_FALSE(ControlBarIsWide(1409, 192));
+  EXPECT_EQ(ControlBarRect(1410, 192).right - ControlBarRect(1410, 192).left, 1252);
+  EXPECT_EQ(ControlBarRect(1409, 192).right - ControlBarRect(1409, 192).left, 916);
+}
+
 // Destination rectangles as (x, y, x + width, y + height).
 TEST(TilePictureDest, CropAndFit) {
   // The picture is 4:3 and centred on the tile. With fit 0 it covers the tile and spills over: 640
@@ -205,6 +265,30 @@
   // The tag is the text plus 22 wide, here 62, and sits 9 in from the left and bottom of the tile.
   // In the row above 150 + 22 would not fit, so the width is cut to 100 - 2 x 9 = 82.
   EXPECT_EQ(NameTagRect({10, 20, 650, 380}, 40, 96), (Rect{19, 346, 81, 371}));
+}
+
+// The shorter sides divide by five, so the radius of the smaller tiles doubles exactly too. The
+// tile 100 wide has its tag cut to fit at both scales.
+TEST(VideoTileGeometry, DoublesAt192Dpi) {
+  struct Case {
+    Rect tile;
+    int32_t textWidth;
+  } cases[] = {
+      {{0, 0, 1280, 720}, 150},
+      {{0, 0, 150, 100}, 40},
+      {{0, 0, 100, 300}, 150},
+      {{10, 20, 650, 380}, 40},
+  };
+  for (const Case& c : cases) {
+    const Rect tile = Doubled(c.tile);
+    EXPECT_EQ(PlaceholderRadius(tile, 192), 2 * PlaceholderRadius(c.tile, 96))
+        << c.tile.right << "," << c.tile.bottom;
+    EXPECT_EQ(NameTagRect(tile, 2 * c.textWidth, 192),
+              Doubled(NameTagRect(c.tile, c.textWidth, 96)))
+        << c.tile.right << "," << c.tile.bottom;
+  }
+  EXPECT_EQ(PlaceholderRadius({0, 0, 2560, 1440}, 192), 88);
+  EXPECT_EQ(NameTagRect({20, 40, 1300, 760}, 80, 192), (Rect{38, 692, 162, 742}));
 }
 
 TEST(CallScreenGeometry, PictureInPicturePillAndNotice) {
@@ -230,6 +314,29 @@
   // Narrow window: W - s(24) wide, s(12) from the left.
   EXPECT_EQ(NoticeRect(400, low, bar, 96).left, 12);
   EXPECT_EQ(NoticeRect(400, low, bar, 96).right, 388);
+}
+
+TEST(CallScreenGeometry, DoublesAt192Dpi) {
+  EXPECT_EQ(PictureInPictureRect(2560, 1440, 192), (Rect{2004, 1016, 2532, 1412}));
+  EXPECT_EQ(PictureInPictureRect(1600, 1000, 192), Doubled(PictureInPictureRect(800, 500, 96)));
+  const Rect bar = ControlBarRect(1280, 96);
+  const Rect bar192 = ControlBarRect(2560, 192);
+  // The middle two texts make the widest pill that fits beside the bar and the first that does
+  // not, so the pill must move below the bar at the same point.
+  for (int32_t text : {100, 300 - 39, 301 - 39, 400}) {
+    const Rect pill = StatusPillRect(text, 1280, bar, 96);
+    const Rect pill192 = StatusPillRect(2 * text, 2560, bar192, 192);
+    EXPECT_EQ(pill192, Doubled(pill)) << text;
+    EXPECT_EQ(NoticeRect(2560, pill192, bar192, 192), Doubled(NoticeRect(1280, pill, bar, 96)))
+        << text;
+    // Narrow window: the margins of 12 become 24.
+    const Rect narrow = NoticeRect(800, pill192, bar192, 192);
+    EXPECT_EQ(narrow, Doubled(NoticeRect(400, pill, bar, 96))) << text;
+    EXPECT_EQ(narrow.left, 24) << text;
+    EXPECT_EQ(narrow.right, 776) << text;
+  }
+  // Clamped to the window less s(26), which is 52 here.
+  EXPECT_EQ(StatusPillRect(10000, 800, ControlBarRect(800, 192), 192).right, 26 + 748);
 }
 
 // Formats into a local buffer and returns the text. Each call also checks that the returned count
@@ -381,6 +488,13 @@
   EXPECT_FALSE(ButtonIsCompact(kJoinButton, 500, 96));
   EXPECT_FALSE(ButtonIsCompact(kAdminButton, 500, 96));
   EXPECT_TRUE(ButtonIsCompact(kLeaveButton, 1057, 144));
+  // At 192 dpi the limit is 1410, for all five bar buttons alike.
+  for (int32_t id = kCameraButton; id <= kFullScreenButton; ++id) {
+    EXPECT_TRUE(ButtonIsCompact(id, 1409, 192)) << id;
+    EXPECT_FALSE(ButtonIsCompact(id, 1410, 192)) << id;
+  }
+  EXPECT_FALSE(ButtonIsCompact(kJoinButton, 1000, 192));
+  EXPECT_FALSE(ButtonIsCompact(kAdminButton, 1000, 192));
 }
 
 }  // namespace
